On Windows, every test of an Event enters the kernel, even when the event is already set. The spinning wait suffers most: it is meant to be a cheap busy loop before blocking, yet each pass makes a system call. Each Event also holds a kernel handle, and construction fails when the system refuses one.

Please make testing an Event, and waiting on one that is already set, work without a system call or a handle per event. Event must stay manual-reset, with the same time-out meanings, and a set followed at once by a reset must still release the threads already blocked.

Event on Windows is a thin wrapper around a kernel event. The constructor calls CreateEventA, set and reset call SetEvent and ResetEvent, and both the waits and is_set go through WaitForSingleObject. All of these are system calls, including the ones that only ask whether the event is set. With a zero time-out WaitForSingleObject does not block, but it still enters the kernel to look at the object.

That defeats much of the purpose of the wait overload that takes spin_us. Its loop tests the event, calls cpu_relax and repeats until the spin time is over. The interface promises that an event set within that time costs neither a sleep nor a wake-up, and this holds today. However, each pass pays for a kernel transition, which outweighs the pause in cpu_relax, and the loop notices the set later than a plain memory read would. Start-up code sets the spin budget to zero on a machine with fewer than two processors, so the program clearly treats spinning as something to be tuned, and the test inside the loop should be cheap.

The state therefore has to live in the process's own memory. I keep an atomic flag, signalled, in Event::Impl, and is_set and the spin loop simply load it. For blocking I use an SRWLOCK with a CONDITION_VARIABLE. Neither needs a handle or explicit destruction, and both live inside the Impl allocation. The constructor's special case for a missing handle then has no reason to exist. Construction can still throw std::bad_alloc if the allocation of Impl itself fails.

The obvious smaller step is to keep the kernel event and mirror its state in a flag beside it, but two copies of one state can disagree. If one thread calls set while another calls reset, the two flag writes and the two kernel calls can interleave so that the flag says set while the handle is clear, or the reverse. A lock around both would cure that, but then the handle adds nothing over a condition variable. WaitOnAddress is the other candidate. It needs Windows 8 and an extra import library, whereas SRW locks and condition variables need only Vista and come from kernel32. The build's minimum Windows version should still be checked against that.

The subtle part is what a kernel manual-reset event does for threads that are already blocked. SetEvent satisfies all of their waits at once, so a ResetEvent right after it cannot take that back. A condition variable with only a flag would lose this: a waiter wakes, takes the lock, finds signalled false again and goes back to sleep, possibly forever. So Impl also counts calls to set. A waiter remembers the count when it takes the lock, and leaves as soon as either the flag is true or the count has moved.

Take an event that starts clear, with two threads inside wait(-1), while a third calls set and then reset. Today both waiters return true. In the new code both remember sets as 0, and set raises it to 1 and wakes them. By the time they hold the lock, signalled may already be false, but 1 differs from 0, so both still return true. A thread that starts waiting after the reset remembers 1, finds the flag false and blocks, which is also what it does today.

Time-outs need more care, because a condition variable may wake a thread for no reason. I compute a deadline from steady_clock on entry, and before each sleep I pass only the time that remains. Suppose wait(10) is woken spuriously after 4 ms: it computes 6 ms left and sleeps for that, instead of another 10. The remainder is rounded up to whole milliseconds, so a sleep that ends slightly early leads to one more short sleep rather than a premature false. The remainder never exceeds ms, so it cannot equal INFINITE, and a negative ms still selects INFINITE explicitly. For ms equal to 0 the function answers from the flag alone and never touches the lock.

Destruction is the other hazard. A waiter can see the flag become true while the setting thread is still inside set, return, and destroy the event immediately. With a kernel handle this is harmless, because set has nothing left to read once SetEvent has released the waiter. In the new code set still has to raise the count, wake the sleepers and release the lock. For that reason set does all of its work under the lock, and the destructor takes and releases the same lock before the memory goes. The destructor can therefore wait for a set in progress, but only for those few statements.

I also considered letting set return early when the flag is already true, and decided against it. A producer may publish some data and then call set while a consumer calls reset and then looks for data. If set were only a load, the producer's write could still be on its way to memory when the consumer looks, and the wake-up would be lost. Taking the lock and storing the flag with the default sequentially consistent ordering avoids this weakness. set and reset are not the calls made in a tight loop, so an uncontended lock is an acceptable cost there.

A small scope guard holds the SRW lock, because wait can leave both from inside its loop and after it. The LockGuard in the interface works only with Lock, whose critical section the thread may enter again, and Event has no need of that. The waits, the constructor and is_set keep their signatures, so no caller has to be adapted. The spinning overload still hands the full ms to the blocking wait afterwards, so its comment about wait(10, 500) remains true.

For tests, the existing checks that a set event stays set and that a fresh one can start clear should pass unchanged. I would add a case with several blocked threads and a set followed directly by a reset, expecting all of them to return true. That case has to make sure the threads are really blocked first, since a thread that arrives after the reset rightly keeps waiting. A finite wait on a clear event should return false no earlier than its limit, measured with steady_clock, and wait(0) should return false on a clear event and true on a set one.

A useful stress case has one thread set a short-lived event while another spins on it and destroys it as soon as the wait returns. That exercises the handover between set and the destructor, the one place where the new design relies on an ordering that the kernel handle gave for free. The gain in spinning is better judged by measurement than by a unit test, because a check on elapsed time would depend on the machine.

@@ -1,6 +1,7 @@
 // windows.h first: the other system headers rely on its types.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 
@@ -26,43 +27,81 @@
     LeaveCriticalSection(&impl_->section);
 }
 
-struct Event::Impl {
-    HANDLE handle = nullptr;
+namespace {
+
+// Holds an SRW lock exclusively for one scope.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(SRWLOCK &lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveHold() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveHold(const ExclusiveHold &) = delete;
+    ExclusiveHold &operator=(const ExclusiveHold &) = delete;
+
+private:
+    SRWLOCK &lock_;
 };
 
-Event::Event(bool signalled) : impl_(std::make_unique<Impl>()) {
-    // The first TRUE makes it manual-reset: one set releases all waiters, and the event stays set
-    // until reset, so polling it changes nothing.
-    impl_->handle = CreateEventA(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr);
-    // Without an event handle every wait would return at once and look like a
-    // set event: refuse to go on instead.
-    if (!impl_->handle) throw std::bad_alloc();
-}
+}  // namespace
+
+struct Event::Impl {
+    explicit Impl(bool on) : signalled(on) {}
+
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE released = CONDITION_VARIABLE_INIT;
+    // Written only under the lock, but read without it, so that a test needs no system call.
+    std::atomic<bool> signalled;
+    // Number of set() calls, guarded by the lock. A blocked thread leaves when it changes, even
+    // if a reset() has cleared the flag again before the thread runs.
+    uint64_t sets = 0;
+};
+
+Event::Event(bool signalled) : impl_(std::make_unique<Impl>(signalled)) {}
 
 Event::~Event() {
-    CloseHandle(impl_->handle);
+    // A waiter may see the flag and destroy the event while set() is still running: let set()
+    // leave the lock before the memory goes.
+    ExclusiveHold hold(impl_->lock);
 }
 void Event::set() {
-    SetEvent(impl_->handle);
+    ExclusiveHold hold(impl_->lock);
+    impl_->signalled.store(true);
+    ++impl_->sets;
+    WakeAllConditionVariable(&impl_->released);
 }
 void Event::reset() {
-    ResetEvent(impl_->handle);
+    ExclusiveHold hold(impl_->lock);
+    impl_->signalled.store(false);
 }
 
 bool Event::wait(int32_t ms) {
-    // INFINITE is 0xFFFFFFFF, which no non-negative int32_t converts to, so a long finite wait
-    // can't turn endless.
-    DWORD limit = ms < 0 ? INFINITE : static_cast<DWORD>(ms);
-    return WaitForSingleObject(impl_->handle, limit) == WAIT_OBJECT_0;
+    Impl &e = *impl_;
+    if (e.signalled.load()) return true;
+    if (ms == 0) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    ExclusiveHold hold(e.lock);
+    const uint64_t seen = e.sets;
+    // A condition variable may wake without cause, so each sleep gets only the time left.
+    while (!e.signalled.load() && e.sets == seen) {
+        DWORD limit = INFINITE;
+        if (ms > 0) {
+            // Rounded up, so the wait can't end early. Never more than ms, so a long finite wait
+            // can't turn into INFINITE (0xFFFFFFFF).
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            limit = static_cast<DWORD>(left.count());
+        }
+        SleepConditionVariableSRW(&e.released, &e.lock, limit, 0);
+    }
+    return true;
 }
 
 bool Event::wait(int32_t ms, int32_t spin_us) {
     if (spin_us > 0 && ms != 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_us);
         do {
-            // A zero time-out only polls; acquiring nothing, it leaves the event set for other
-            // waiters.
-            if (WaitForSingleObject(impl_->handle, 0) == WAIT_OBJECT_0) return true;
+            // Only reads the flag: no system call, and the event stays set for other waiters.
+            if (impl_->signalled.load()) return true;
             cpu_relax();
         } while (std::chrono::steady_clock::now() < until);
     }
@@ -71,7 +110,7 @@
 }
 
 bool Event::is_set() const {
-    return WaitForSingleObject(impl_->handle, 0) == WAIT_OBJECT_0;
+    return impl_->signalled.load();
 }
 
 namespace {
